The column tests build almost every set of columns fresh from records, so the pools hold just the texts of those samples, numbered the same way each time. Real readers also append profiles to one another and refill one set of columns batch after batch. Check on the random and long-name reports that columns put together in these ways answer as the records do, including when the pools hold texts or metadata lists that no sample uses. The case about filters that match nothing should also check how many samples matched.

`check_columns_agree` compares the answer from the records with two others: the answer from `quarn_package::to_columns(report)`, and the answer from `split_into_partials`. In the split, a run reaches the engine either as records or through `to_columns(part)`. Every set of columns is therefore made by the same conversion, from records, in one pass.

That conversion produces a narrow kind of pool. Its texts come from the samples just converted, so a text in the pool is in use somewhere, and the numbering follows one fixed rule. `ProfileColumns` promises more than that. It can append another profile and take that profile's pools into its own, it can be cleared and refilled while keeping its memory, and it accepts texts and metadata lists through `add_text` and `add_metadata` before any sample refers to them.

The engine decides each text filter once per distinct text, so the pool is exactly where a mistake would hide. Suppose a query mistook "this text is in the pool" for "some sample has this text". Freshly converted columns of one small report would seldom expose that, because there the two statements mostly coincide. Columns with unused entries separate them.

The second risk is a partial that holds on to a number instead of the text behind it. Take a first run whose only text is the kernel "add" and a second run whose only text is "mul". In a pool filled afresh for each run, both kernels get the number 1, since 0 is the empty text. The present split passes the columns as a temporary, which checks that the partial survives their destruction. It does not check what happens when the same object lives on and number 1 comes to mean something else.

I cover that inside the split, because it already has the right shape: runs in order, partials, optional trips through bytes, and merging. One `batch` outlives the loop, and one run in four clears it, appends the columns of the run and adds it to the partial. I store the existing draw from `source.below(4)` in `way`, so the choice still costs a single draw. The value 0 still means records, 1 now means the refilled batch, and 2 and 3 still mean fresh columns.

For the appended form I want a separate builder, `assemble_columns`, instead of another branch in the split. The split tests `PartialQuery`, while this tests `query` on one whole `ProfileColumns` that happens to have an unusual history. The builder starts with the report's clock rate, because `append` keeps the clock of the receiving profile. It then appends the tiles in runs, choosing at random between the copying and the moving overload, since the two are documented to give the same result by different routes.

Both places need random cuts with the same guarantees, so the cutting code moves out of the split into `random_cuts`, which takes a tile count. Its behaviour stays as it is: with 6 tiles and 4 drawn twice, the cuts are 0, 4, 4, 6, and the middle run is empty. That empty run matters for the builder too, because appending a profile without tiles must add nothing. A report with no tiles gives only zeros, so every run is empty and the assembled columns have no tiles.

Before the first append, the builder puts "mul", "operation 1" and a metadata list of "row" with "1" into the pools. I choose these texts because the random queries draw their kernels, metadata names and metadata values from small pools that include "mul", "row" and "1", while an operation needle such as "operation" is contained in "operation 1". The filters therefore sometimes hit a text that the report at hand never uses. The early entries also push the other numbers away from the ones `to_columns` would give.

`check_columns_agree` requires that `to_records(assembled)` equals the report, and only then compares the answer from the assembled columns. Without that step, a fault in appending would show up as a strange difference in some group row, and the reader would go looking in the query engine. With it, a failure says which half is wrong. The assembly draws from `source` as well, so the comment about shifting later queries has to mention it. Later rounds of a seed will see different queries, which is harmless because the property must hold for any draw.

Random tests reach the unused-text case only when the draws line up, so I also want a small fixed one. Its columns receive "mul", "paste", "layer" and "3" first, and then one sample with operation "copy" and kernel "add". The texts take the numbers 1 to 6 in that order, so the sample carries operation 5 and kernel 6. A filter on kernel "mul" finds number 1 in the pool, yet no row holds it, so the matched count must be 0 and there must be no groups. The filter on "add" finds 6 and must match one sample.

The same case asks for an operation containing "paste" and for a metadata entry named "layer". The second needs its own list in the pool, added with `add_metadata`, because metadata is matched through lists and a loose text would not exercise them. Each answer that matches nothing is also compared with the one for the records from `to_records`, where unused texts cannot exist at all.

The existing case about missing texts says in its comment that nothing matches, yet the checks beside it cover only the span of 20 and the sample count of 1. Both of those hold whether or not the filter admits the sample. I add the matched count: 1 when the query asks for kernel "add", and 0 otherwise. This states the expectation outright, so it would still catch an error shared by both entries of the engine.

The includes need attention too. The file sorts with `std::sort` and uses `std::size_t`, but it includes neither `<algorithm>` nor `<cstddef>`, so it probably compiles only because other headers bring them in. The new helpers rely on both, and on `std::move` from `<utility>`, so I include all three directly. The opening comment should also say that the columns may be assembled from parts, since it lists what is covered.

@@ -1,9 +1,13 @@
 // The engine's second entry: a profile's columns answer every query exactly
-// as its records do, whole or split into partials, on random reports and on
-// reports of long names; and both agree with the literal model.
+// as its records do, whole, split into partials or assembled from parts, on
+// random reports and on reports of long names; and both agree with the
+// literal model.
+#include <algorithm>
 #include <catch2/catch.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "model/model.hpp"
@@ -28,26 +32,62 @@
   return part;
 }
 
-// Folds the report into partials at random cuts, each run as columns of its
-// own (its own pools) or as records, at random passed through the partial's
-// bytes, and merges them in order.
-quarn_profile::QueryReport split_into_partials(SeededSource& source, const ProfileReport& report,
-                                               const Query& question) {
-  // The cuts run from 0 to the tile count in ascending order, so the runs between neighbours cover
-  // each tile exactly once. A repeated cut gives an empty run: with 6 tiles and 4 drawn twice, the
-  // cuts 0, 4, 4, 6 give the runs [0, 4), [4, 4) and [4, 6).
+// Returns random cuts from 0 to `tile_count` in ascending order, so the runs between neighbours
+// cover each tile exactly once. A repeated cut gives an empty run: with 6 tiles and 4 drawn twice,
+// the cuts 0, 4, 4, 6 give the runs [0, 4), [4, 4) and [4, 6).
+std::vector<std::size_t> random_cuts(SeededSource& source, std::size_t tile_count) {
   std::vector<std::size_t> cuts{0};
   // The + 1 keeps the bound above zero even for a report without tiles.
   for (std::uint64_t count = source.below(4); count > 0; --count)
-    cuts.push_back(source.below(report.tiles.size() + 1));
+    cuts.push_back(source.below(tile_count + 1));
   std::sort(cuts.begin(), cuts.end());
-  cuts.push_back(report.tiles.size());
+  cuts.push_back(tile_count);
+  return cuts;
+}
+
+// Builds the report's columns from runs of its tiles, each appended, by copy or by move, from
+// columns with pools of their own. The pools start with entries that come from no sample, so the
+// numbers can differ from those that to_columns gives.
+ProfileColumns assemble_columns(SeededSource& source, const ProfileReport& report) {
+  ProfileColumns columns(report.clock_hz);
+  // Random filters ask for these texts, also when no sample of the report uses them.
+  columns.add_text("mul");
+  columns.add_text("operation 1");
+  const std::vector<quarn_package::MetadataTexts> entries{
+      {.name = columns.add_text("row"), .value = columns.add_text("1")}};
+  columns.add_metadata(entries);
+  const std::vector<std::size_t> cuts = random_cuts(source, report.tiles.size());
+  for (std::size_t run = 0; run + 1 < cuts.size(); ++run) {
+    ProfileColumns part = quarn_package::to_columns(tiles_of(report, cuts[run], cuts[run + 1]));
+    if (source.below(2) == 0) {
+      columns.append(part);
+    } else {
+      columns.append(std::move(part));
+    }
+  }
+  return columns;
+}
+
+// Folds the report into partials at random cuts, each run as records, as
+// columns of its own (its own pools) or as columns refilled run after run, at
+// random passed through the partial's bytes, and merges them in order.
+quarn_profile::QueryReport split_into_partials(SeededSource& source, const ProfileReport& report,
+                                               const Query& question) {
+  const std::vector<std::size_t> cuts = random_cuts(source, report.tiles.size());
+  ProfileColumns batch(report.clock_hz);
   PartialQuery whole(question, report.clock_hz);
   for (std::size_t run = 0; run + 1 < cuts.size(); ++run) {
     const ProfileReport part = tiles_of(report, cuts[run], cuts[run + 1]);
     PartialQuery partial(question, report.clock_hz);
-    if (source.below(4) == 0) {
+    const std::uint64_t way = source.below(4);
+    if (way == 0) {
       partial.add(std::span(part.tiles));
+    } else if (way == 1) {
+      // A later run may refill `batch`, and the same numbers then name other texts, so the partial
+      // must not keep any number of these pools.
+      batch.clear();
+      batch.append(quarn_package::to_columns(part));
+      partial.add(batch);
     } else {
       // The columns are a temporary that dies with this statement, so the partial has to be usable
       // without them afterwards.
@@ -67,11 +107,16 @@
   return whole.finish();
 }
 
-// The split draws from `source`, so a call here also shifts the queries drawn after it.
+// The assembly and the split draw from `source`, so a call here also shifts the queries drawn
+// after it.
 void check_columns_agree(const ProfileReport& report, const Query& question, SeededSource& source) {
   const ProfileColumns columns = quarn_package::to_columns(report);
   const quarn_profile::QueryReport expected = quarn_profile::query(report, question);
   REQUIRE(quarn_model::first_difference(expected, quarn_profile::query(columns, question)) == "");
+  const ProfileColumns assembled = assemble_columns(source, report);
+  // Checked first, so that a fault in the assembly does not pass for one in the query.
+  REQUIRE(quarn_package::to_records(assembled) == report);
+  REQUIRE(quarn_model::first_difference(expected, quarn_profile::query(assembled, question)) == "");
   REQUIRE(quarn_model::first_difference(expected, split_into_partials(source, report, question)) ==
           "");
 }
@@ -130,7 +175,32 @@
     // when nothing matches: offset 0 plus duration 30 - 10 gives 20.
     CHECK(answer.profile_span_cycles == 20);
     CHECK(answer.sample_count == 1);
-  }
+    CHECK(answer.matched_sample_count == (question.kernel == "add" ? 1U : 0U));
+  }
+}
+
+TEST_CASE("a filter that names a pool entry no sample uses matches nothing") {
+  ProfileColumns columns(1000);
+  columns.add_text("mul");
+  columns.add_text("paste");
+  const std::vector<quarn_package::MetadataTexts> entries{
+      {.name = columns.add_text("layer"), .value = columns.add_text("3")}};
+  columns.add_metadata(entries);
+  columns.add_tile(1);
+  columns.add_sample({.start_cycle = 10,
+                      .end_cycle = 30,
+                      .operation = columns.add_text("copy"),
+                      .kernel = columns.add_text("add")});
+  const ProfileReport report = quarn_package::to_records(columns);
+  for (const Query& question : {Query{.kernel = "mul"}, Query{.operation_contains = "paste"},
+                                Query{.metadata = {{.name = "layer"}}}}) {
+    const quarn_profile::QueryReport answer = quarn_profile::query(columns, question);
+    CHECK(answer == quarn_profile::query(report, question));
+    CHECK(answer.matched_sample_count == 0);
+    CHECK(answer.groups.empty());
+  }
+  // The counterpart: a text that the sample does use.
+  CHECK(quarn_profile::query(columns, Query{.kernel = "add"}).matched_sample_count == 1);
 }
 
 }  // namespace
